On the switch panel's "Basic" page, the function keys and the configuration keys each have more than one meaning, but a click sends only the one that the current menu shows. Reaching another meaning for a single press means stepping the menu there and then back, and every face is redrawn on the way. Let a right-click on such a key send its hold, or its tap while the holds are shown. For a configuration key, it should send the item of the other set. The key's tooltip should name what a right-click sends. Left clicks, fixed keys and menu keys stay as they are.

The constructor connects one signal per key, clicked, and that goes to OnKey with the key's id. What a key sends therefore depends entirely on the state of menus_. The second meaning of a function key or configuration key exists in the tables, but the page offers no direct way to it. The operator has to click a menu key until the wanted meaning appears, click the key, and then step the menu back. Each of those menu steps repaints the page through ShowFaces.

A right-click suits this well, because QAbstractButton raises clicked only for the left button and the keyboard, so the gesture is free on these keys. I use Qt's CustomContextMenu policy and the customContextMenuRequested signal instead of subclassing the button or installing an event filter. The signal fits beside the existing connect call. It also follows the platform's context-menu key, so a focused key can send its other meaning without a mouse.

The obvious alternative is to switch menus_ temporarily, call Click, and switch back. I reject it because KeySwitchMenus changes menu only by a click on a menu key, so that route would have to cycle through the states and trust their order. Reading kFunctionKeys and kConfigKeys directly is simpler and leaves menus_ untouched. A small helper, OtherMeaningOf, takes the menus and an id and returns a label with its code. The handler and the tooltip both ask that helper, so the text and the code sent cannot drift apart.

For function keys there are three menus but only two switch codes, the tap code and the hold code that lies kHoldOffset above it. In the Tap and Numeric menus the helper returns the hold, and in the Hold menu it returns the tap. The digits are only labels on the tap code, so Numeric needs no case of its own. For configuration keys the helper returns the menu 4 item while menu 3 is shown, and the menu 3 item otherwise.

Take key 1261 on a new page, which starts in the Tap menu. It shows "Band+", and a left click sends code 1. Today a right-click on it sends nothing. With this change it sends 1 + 16 = 17, the code for "Recall", and the tooltip reads "Right-click: Recall". Once the page is in the Hold menu, the same right-click sends 1 and the tooltip reads "Right-click: Band+". Key 1296 shows "ST L" with code 38 in menu 3, so its right-click sends 54, the code for "SLCH".

The tooltip has to follow the menus, so I set it in ShowFaces right after Relabel, which already runs whenever a menu key is clicked. The constructor also calls ShowFaces once the page is built, so the tooltips are right from the start. For the fixed keys and the two menu keys the helper returns nothing. The constructor then leaves their context-menu policy alone, and ShowFaces does not overwrite the tooltips that the menu keys already have. The signal handler dereferences the optional without a check. That is safe because it is connected only when the helper has an answer, and whether it has one depends on the id alone, not on the menu state.

One consequence deserves care: a right-click now acts on the radio immediately, with no menu popping up first. The hold of key 1273 is "Tune", which probably keys the transmitter, so an unexpected right-click there matters. Naming the exact meaning in the tooltip is my answer to that. A confirmation would defeat the purpose of a quick press.

A test should send a context-menu event to key 1261 in the Tap, Numeric and Hold menus and expect codes 17, 17 and 1. It should do the same for a configuration key in both menus. It should also check that labels and menu state are unchanged afterwards, that a fixed key sends nothing on a right-click, and that the tooltip changes when a menu key is clicked.

@@ -2,7 +2,9 @@
  * Builds the "Basic" page: one shaded key per id from KeySwitchMenus::AllIds, laid out as a key
  * block beside a configuration group, each face taken from the menus object. A click goes to
  * OnKey, which either taps the key's switch code through the radio or, for the two menu keys, lets
- * the menus change state and then repaints every face with ShowFaces.
+ * the menus change state and then repaints every face with ShowFaces. A right-click on a function
+ * or configuration key sends the meaning its menu does not show now, without changing the menu;
+ * the key's tooltip names that meaning.
  */
 #include "CKeySwitchEmulationPanel1Dlg.h"
 
@@ -24,6 +26,35 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// A meaning of a key that its menu does not show now.
+struct OtherMeaning {
+    std::string_view label;
+    int code;
+};
+
+// What a right-click on the key sends: a function key's hold, or its tap while the holds are
+// shown; a configuration key's item of the other menu. Nothing for the fixed and menu keys.
+// Whether there is an answer depends on the id alone, never on the menus.
+std::optional<OtherMeaning> OtherMeaningOf(const KeySwitchMenus& menus, int id) {
+    for (const FunctionKey& k : kFunctionKeys) {
+        if (k.id != id)
+            continue;
+        // The digits of the Numeric menu are labels of the tap code, so the hold is the other
+        // meaning there too.
+        if (menus.keyMenu() == KeyMenu::Hold)
+            return OtherMeaning{k.tap, k.tapCode};
+        return OtherMeaning{k.hold, k.tapCode + kHoldOffset};
+    }
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.id != id)
+            continue;
+        if (menus.configMenu() == ConfigMenu::Menu3)
+            return OtherMeaning{k.menu4, k.code4};
+        return OtherMeaning{k.menu3, k.code3};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CKeySwitchEmulationPanel1Dlg::CKeySwitchEmulationPanel1Dlg(RadioOperations& radio, QWidget* parent)
@@ -31,6 +62,12 @@
     for (int id : KeySwitchMenus::AllIds()) {
         CShadedButton* b = MakeKey(*this, id, qs(menus_.FaceOf(id)->label));
         connect(b, &QAbstractButton::clicked, this, [this, id] { OnKey(id); });
+        if (OtherMeaningOf(menus_, id)) {
+            // No menu pops up: the request itself sends the code.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, id] { radio_.TapSwitch(OtherMeaningOf(menus_, id)->code); });
+        }
         keys_[id] = b;
     }
     keys_[kNextKeyMenuId]->setTooltipText(qs(kNextKeyMenuTip));
@@ -109,6 +146,9 @@
         // optional is never empty here.
         const KeyFace face = *menus_.FaceOf(id);
         Relabel(*key, qs(face.label));
+        // The menu keys have no other meaning and keep the tooltips the constructor gave them.
+        if (const std::optional<OtherMeaning> other = OtherMeaningOf(menus_, id))
+            key->setTooltipText(QString("Right-click: %1").arg(qs(other->label)));
         const ShadeParams params = KeyShadeParams(face.shade);
         // Rebuilding a face costs a little; only a change of colour needs it.
         if (!key->shade() || key->shade()->base != params.base)
